The sample reader tests never check the sound that comes out of an AIFF file. Their AIFF bytes are silence, and the tests about extra chunks only ask whether a sample came back, so a reader returning the wrong audio would pass. AIFF needs the same confidence as WAV: the mean of two unequal channels, the sample rate, the 60 second limit, and the level of the last frame read. Where the chunk tests expect a file to read, WAV or AIFF, they should also confirm that its audio arrives complete and at the right level.

The weakness sits in `aiffBytes`. It makes an `AudioBuffer` of one channel and 800 frames, calls `buffer.clear()` and hands it to the writer. Each AIFF file built from it therefore holds zeros, and zeros are the one content that hides decoding mistakes. A reader that swapped the two bytes of a frame, or left its output buffer untouched after zeroing it, would give the same frames as a correct one.

The tests that read those bytes do not make up for it. The test about chunks running past the file compares `sample != nullptr` with `c.reads`, and the test about entries compares it with `c.fits`. A sample with no frames at all would satisfy both. Only the test about loop and cue counts looks further, and it checks the number of frames, 800, without looking at any value.

The documented contract of `readSample` is wider than that. It promises the mean of the channels and at most the first 60 seconds for any file that one of the framework's basic readers accepts, and AIFF is one of those formats. Big-endian data goes through a different reader class than WAV data, so a check made on WAV says little about AIFF.

The first thing I need is an audible level shared by the fixtures. `wavBytes` already fills its channels with 0.3f, so I name that value `kLevel` and use it for the AIFF bytes and the metadata files too. One expectation then serves all the cases in a table, whichever format a case is built from.

The value 0.3 suits this purpose. In 16 bits it is about 9830, which is 0x2666. With its bytes swapped it would be 0x6626, or 26150, which reads as roughly 0.80. Under the present fixture a swapped zero is still zero and nothing fails. With the new level the same mistake misses the expected 0.3 by about 0.5, far outside any tolerance for rounding.

Next comes the writing code. `aiffBytes` and `writtenWith` each create a writer, clear a buffer of 800 frames, write it and reset the writer. Giving both an audible level and giving one of them a length, a rate and channels would mean maintaining the same loop twice. I prefer one helper, `encoded`, which takes the format, the seconds, the rate, one level per channel and optional metadata. `writtenWith` keeps its job of turning key and value pairs into a `StringPairArray`, and `aiffBytes` becomes a thin call.

I could instead add an AIFF sibling of `writeConstantWav` to the shared fixtures, but only these tests need it, and `writeBytes` already puts a block on disk. Keeping the helper local leaves the other tests that share those fixtures alone. `aiffBytes` gets default arguments for 0.1 s, 8000 Hz and one channel at `kLevel`, so a call without arguments still produces 800 mono frames, and the chunk sizes that `withChunk` and `withContent` build upon do not move.

For the expectation itself I want one function, because five loops would otherwise repeat it. `expectConstant` asserts the number of frames first and returns if it is wrong, so it does not dereference the extremes of an empty vector. It then takes the smallest and the largest frame and compares both with the level. If both extremes are within 1.0e-4, so is each frame between them, and a failure prints the offending value once instead of hundreds of times.

The tolerance has to allow for 16-bit storage. One step is 1/32768, about 0.00003, so a rounded or truncated level is off by no more than about a third of 1.0e-4. The mean of two such levels is off by no more than that either. An exact comparison would depend on how the writer rounds, which is not what these tests are about.

The stereo test uses unequal levels on purpose. With 0.5 and 0.25 the mean is 0.375, while the left channel alone gives 0.5, the right alone gives 0.25 and an undivided sum gives 0.75. With 0.6 and -0.2 the mean is 0.2 and the sum is 0.4. The third pair, 0 and 0.4, has one silent channel, so a reader that looks only at the first channel returns 0 where 0.2 is expected. Half a second at 8000 Hz must also come back as 4000 frames with a rate of 8000.

The limit test works at 2000 Hz to keep the files small. A 90 s file holds 180,000 frames and must come back as 120,000, and a 10 s file keeps its 20,000. I add a file of exactly 60 s, which must keep all its 120,000 frames, because a file that ends right at the limit is covered by neither the 90 s case nor the 10 s one. Since `expectConstant` looks at the whole vector, a buffer of the right length that ends in unread zeros fails as well.

Both new tests go through `writeBytes`, which writes every block to the same file name. Each file is read before the next one replaces it, so the cases do not disturb each other. The sample takes its name from the file, so I also expect "chunks" in the stereo test, along with the size on disk, which ties the result to the file just written.

In the three table tests the stronger check runs only when `sample` is not null. The existing comparison with `c.reads` or `c.fits` already reports a file that should have been read and was not, and it reports the reverse too, so the guard hides nothing. Every case expected to read is built from a tenth of a second at 8000 Hz, so 800 frames at `kLevel` is the right demand in all of them. In the loop and cue test the call replaces the bare count, and the count is still checked inside it.

Two things remain to keep in mind. The framework's writer has to accept 2000 Hz for AIFF; it takes 8000 Hz today and probably treats the lower rate alike. A constant level also cannot show frames in the wrong order, but these tests are about channels, length and level. The comments that call the fixtures silent have to change with them, since they would otherwise be false.

@@ -79,12 +79,28 @@
 
 namespace
 {
+// The level held by the sound files below unless a test asks for another. It is not zero, since
+// silence would read the same from wrong bytes or from none.
+constexpr float kLevel = 0.3f;
+
+// Expects `frames` frames that all hold `level`. The smallest and the largest stand for the rest,
+// so a wrong sample is reported once and not for each of its frames. The tolerance is about three
+// steps of 16 bits.
+void expectConstant (const SampleRef& sample, size_t frames, float level, const juce::String& label)
+{
+    // ASSERT leaves this function, as an empty sample has no smallest frame to look at.
+    ASSERT_EQ (sample->frames.size(), frames) << label;
+    const auto [low, high] = std::minmax_element (sample->frames.begin(), sample->frames.end());
+    EXPECT_NEAR (*low, level, 1.0e-4f) << label;
+    EXPECT_NEAR (*high, level, 1.0e-4f) << label;
+}
+
 // Takes a well-formed file through the disk and returns its bytes, for a test to cut or patch.
 // Each call writes over the same source.wav, so the block, and not the file, is what a caller may
 // keep.
 juce::MemoryBlock wavBytes (double seconds, double rate, int channels)
 {
-    const auto file = writeConstantWav (home().getChildFile ("source.wav"), seconds, rate, std::vector<float> ((size_t) channels, 0.3f));
+    const auto file = writeConstantWav (home().getChildFile ("source.wav"), seconds, rate, std::vector<float> ((size_t) channels, kLevel));
     juce::MemoryBlock data;
     file.loadFileAsData (data);
     return data;
@@ -224,20 +240,32 @@
     return data;
 }
 
-// A tenth of a second of silence, 800 frames at 8000 Hz in 16-bit mono, made in memory by the
-// framework itself so that its chunks are well formed.
-juce::MemoryBlock aiffBytes()
-{
+// A 16-bit file with one channel for each of `levels`, holding that level throughout. It is made
+// in memory by the framework itself so that its chunks are well formed.
+juce::MemoryBlock encoded (juce::AudioFormat& format, double seconds, double rate, const std::vector<float>& levels,
+                           const juce::StringPairArray& metadata = {})
+{
+    const auto frames = (int) (seconds * rate);
+    juce::AudioBuffer<float> buffer ((int) levels.size(), frames);
+    for (size_t c = 0; c < levels.size(); ++c)
+        std::fill_n (buffer.getWritePointer ((int) c), frames, levels[c]);
     juce::MemoryBlock bytes;
-    juce::AiffAudioFormat aiff;
     // The writer owns the stream, and `false` makes the stream start the block afresh instead of
     // appending to it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (aiff.createWriterFor (new juce::MemoryOutputStream (bytes, false), 8000.0, 1, 16, {}, 0));
-    juce::AudioBuffer<float> buffer (1, 800);
-    buffer.clear();
-    writer->writeFromAudioSampleBuffer (buffer, 0, 800);
-    writer.reset(); // writes the final sizes into the header
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, (unsigned int) levels.size(), 16, metadata, 0));
+    writer->writeFromAudioSampleBuffer (buffer, 0, frames);
+    // The sizes in the header are final only once the writer and its stream are gone, so this must
+    // come before the block is returned.
+    writer.reset();
     return bytes;
+}
+
+// Without arguments a tenth of a second, 800 frames at 8000 Hz in mono.
+juce::MemoryBlock aiffBytes (double seconds = 0.1, double rate = 8000.0, const std::vector<float>& levels = { kLevel })
+{
+    juce::AiffAudioFormat aiff;
+    return encoded (aiff, seconds, rate, levels);
 }
 
 // One name serves WAV and AIFF bytes alike. The AIFF cases that are expected to read thus also
@@ -251,6 +279,44 @@
 } // namespace
 
 constexpr const char* kStraddlingSmpl = "UklGRjAAAABXQVZFZm10IBAAAAABAAEAQB8AAIA+AgACABAAZGF0YQgAAAAAAOgDGPwAAHNtcGybPPgAAAAAAAAAAAAAAAD///////8AAAAAAAAAYQAAAAAAAAIAAAAAYgAAAAAAAAAAAA==";
+
+// AIFF stores its frames with the highest byte first and has a reader of its own, so the channel
+// mean is checked here apart from WAV.
+TEST (SampleReader, AiffStereoReadsAsTheMeanOfItsChannels)
+{
+    // In each pair the mean differs from both channels and from their sum, so taking one channel
+    // or forgetting to divide shows.
+    const struct { float left, right, mean; } cases[] = { { 0.5f, 0.25f, 0.375f }, { 0.6f, -0.2f, 0.2f }, { 0.0f, 0.4f, 0.2f } };
+    for (const auto& c : cases)
+    {
+        const auto label = "levels " + juce::String (c.left) + " and " + juce::String (c.right);
+        const auto file = writeBytes (aiffBytes (0.5, 8000.0, { c.left, c.right }));
+        juce::String error;
+        const auto s = readSample (file, error);
+        ASSERT_NE (s, nullptr) << label << ": " << error;
+        // Half a second at 8000 Hz is 4000 frames.
+        expectConstant (s, 4000, c.mean, label);
+        EXPECT_EQ (s->sampleRate, 8000.0) << label;
+        EXPECT_EQ (s->name, "chunks") << label;
+        EXPECT_EQ (s->fileSize, file.getSize()) << label;
+    }
+}
+
+TEST (SampleReader, AiffReadsAtMostTheFirstSixtySeconds)
+{
+    // At 2000 Hz the limit is 120,000 frames. The file of just 60 s has to keep them all, and the
+    // shorter one its 20,000.
+    const struct { double seconds; size_t frames; } cases[] = { { 90.0, 60u * 2000u }, { 60.0, 60u * 2000u }, { 10.0, 10u * 2000u } };
+    for (const auto& c : cases)
+    {
+        const auto label = juce::String (c.seconds) + " s";
+        juce::String error;
+        const auto s = readSample (writeBytes (aiffBytes (c.seconds, 2000.0)), error);
+        ASSERT_NE (s, nullptr) << label << ": " << error;
+        // Looks at the whole buffer, so one that ends in unread zeros fails too.
+        expectConstant (s, c.frames, kLevel, label);
+    }
+}
 
 // A chunk that declares more bytes than the file holds made the framework allocate and
 // walk its declared size (a 107-byte file: 842 MB); such files are refused.
@@ -290,6 +356,11 @@
         juce::String error;
         const auto sample = readSample (writeBytes (c.bytes), error);
         EXPECT_EQ (sample != nullptr, c.reads) << c.label << ": " << error;
+        if (sample != nullptr)
+        {
+            // The added chunk must not have cost any of the sound, in WAV or in AIFF.
+            expectConstant (sample, 800, kLevel, c.label);
+        }
         if (! c.reads)
         {
             // UNREADABLE and not READ FAILED: the refusal comes before any frames are asked for.
@@ -321,7 +392,7 @@
     return out;
 }
 
-// A short silent file written by the framework with the given metadata chunks.
+// A tenth of a second at kLevel written by the framework with the given metadata chunks.
 juce::MemoryBlock writtenWith (juce::AudioFormat& format, const std::vector<std::pair<const char*, const char*>>& values)
 {
     // Keys are the framework's own metadata names; which chunks come out of them depends on the
@@ -329,15 +400,7 @@
     juce::StringPairArray metadata;
     for (const auto& [key, value] : values)
         metadata.set (key, value);
-    juce::MemoryBlock bytes;
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 8000.0, 1, 16, metadata, 0));
-    juce::AudioBuffer<float> buffer (1, 800);
-    buffer.clear();
-    writer->writeFromAudioSampleBuffer (buffer, 0, 800);
-    // The sizes in the header are final only once the writer and its stream are gone, so this must
-    // come before the block is returned.
-    writer.reset();
-    return bytes;
+    return encoded (format, 0.1, 8000.0, { kLevel }, metadata);
 }
 
 // Looks for the four bytes anywhere in the block and does not walk the chunks. That also finds
@@ -441,6 +504,11 @@
         // refused.
         const auto sample = readSample (writeBytes (c.bytes), error);
         EXPECT_EQ (sample != nullptr, c.fits) << c.label << ": " << error;
+        if (sample != nullptr)
+        {
+            // Each file that fits holds 800 frames at the common level, whatever its chunks say.
+            expectConstant (sample, 800, kLevel, c.label);
+        }
     }
 }
 
@@ -501,7 +569,7 @@
         {
             // All 800 frames (0.1 s at 8000 Hz) must still come through, so the wrong count has
             // not disturbed the audio.
-            EXPECT_EQ (sample->frames.size(), 800u) << c.label;
+            expectConstant (sample, 800, kLevel, c.label);
         }
         if (c.entryKey != nullptr)
         {
